The audio driver's interface promises that when a register write fails, the call returns 255 and the new setting is kept, so that a later restore programs it. The tests barely check this. A failed write is tried only for volume and mute, just the stored volume is read back, and no test restores afterwards. A bass, trim or source setting lost on a bus error would go unnoticed. Please extend the failure tests to the other settings, check what a restore leaves in the registers, and cover unknown chips beyond the volume call.

The driver's interface states that an operation returns 0, or 255 when a register write failed or the chip index is out of range. It also says that the new setting is kept either way, so a later restore programs it. Kept settings are what let the board recover from a bus error: the user's choice survives in memory and the hardware catches up later.

FailedWriteIsReportedAndTheSettingKept covers a small part of that promise. It makes the writes fail, expects 255 from AUDIOHW_SetVolume and AUDIOHW_SetMute, and reads 30 back through AUDIOHW_GetVolume. It never calls AUDIOHW_Restore, and volume is the one setting with a getter. A driver that forgot bass 15 after a failed write would therefore still pass. The unknown-chip check has the same narrowness, because only AUDIOHW_SetVolume is called with chip 2.

The root of this is what the recorder can express. recordWrite appends the same text to gLog whether the write succeeds or fails, so the log says what was attempted and not what a chip holds. For the existing sequence checks that is right. For the question of whether the hardware ends up correct after a restore, the log is a poor tool, since Restore goes through the level registers several times on its way to the final value.

So I give the recorder a second output, an image of each chip's registers. gImages maps a chip to its registers and their values, and recordWrite updates it only when gWriteResult is 0. If AUDIOHW_SetVolume(0, 20) runs with failing writes, an attempted write of 0xAF to register 0x0D still appears in the log as "c0 0D=AF", but the image keeps the old value.

I could instead compare complete restore logs for each setting. That would repeat the long list in the restore test once per case with a few values changed, and a failure would be hard to read. It would also tie every case to the order of the writes, which the restore test already pins down once. The map compares final values, so a case only has to name the registers that differ from a plain restore.

Two fixture helpers carry the new checks. resultWhenWritesFail sets gWriteResult to 255, runs one operation, sets it back to 0 and returns the result, so a test cannot forget to let writes succeed again. imageAfterRestore clears gImages before it calls AUDIOHW_Restore. The clearing matters, because otherwise a register that the restore skipped would still show a value from an earlier write and the check would pass for the wrong reason.

The main new test starts each case from AUDIOHW_Init with trim 32 and a given volume, lets one operation fail, restores and compares chip 0's whole image. With bass 15 at volume 50, I expect 0x0B to be 0x9A, 0x08 to be 0xE5, 0x0D to be 0x84 and 0x0E to be 0x04, with the other registers at their plain values. A driver that lost the bass would leave 0x8F, 0xE0, 0x91 and 0x11 there instead, and the comparison would fail. Today nothing asks that question.

Trim needs a different starting point. With volume 10 and a failed change to trim 2, the restored level registers must be 0xDC and 0x5C. Loudness starts from volume 40, because at volume 50 there is no attenuation and the correction in 0x07 would be zero. At volume 40 register 0x07 becomes 0xA1 and the level pair becomes 0x9A and 0x1A. Treble 12 gives a correction of 2, hence 0xE2 in 0x08 and 0x81 and 0x01 in the level pair.

Mute cannot go into that table, since the restore test notes that chip 0's mute register and the amplifier line are not written. I check it through behaviour instead. With the chip muted and the amplifier state off, an unmute fails, and then the amplifier state is switched on. The line must go to 1, which requires that the driver kept the unmuted state.

Line-level mode is similar. When switching it on fails while the chip is unmuted, the next mute must write 0xDA, and the next volume change must also write register 0x11. Both follow only if the mode was stored. I put these two checks at the end of the existing mute and line-level tests, where the expected values for the successful case are close by.

The linked chip deserves its own case, because a source change goes to both chips. I link chip 1, set source 1, let the change to source 3 fail and restore. Register 0x00 must then hold 0x05 on both chips. I also add an image check to the existing restore test: after the images are forgotten, a restore must bring back what each chip held before. Register 0x04 is left out of the comparison for chip 0 only, for the reason given above; chip 1 gets its own 0x04 back.

For the return values I use one table of operations that take a chip, and two tests walk through it. The first expects 255 while writes fail and 0 when the same call is repeated with working writes. The order of the table matters in one spot: line level comes before mute, because on a muted chip the mode is only stored and there would be no write to fail. AUDIOHW_LinkChip and AUDIOHW_Restore are checked separately, since they do not fit the table's signature or its use of chip 0.

The second test calls the same operations with AUDIOHW_CHIPS, the first index that is out of range, and expects 255 and an empty log. AUDIOHW_SetAmpState and AUDIOHW_GetVolume are checked only for their result. I leave AUDIOHW_NO_CHIP out, because it is probably a marker for the absence of a link and I do not want a test to give it a second meaning. A treble of 21 joins the bass of 21 as beyond the tone table.

The expectations rest on the interface's stated contract and on register values that the existing cases already use, so I expect them to hold for the driver as it stands. I deliberately do not assert whether an operation stops at its first failed write or carries on with the rest, because the contract does not say. Balance stays last in the restore table, so that case cannot influence another one even if AUDIOHW_Init left the balance alone.

@@ -3,13 +3,16 @@
  * exact sequence of register writes and amplifier changes. The callbacks feed one shared log, so
  * the order between the two outputs is checked as well as the values. The fixture initialises the
  * driver before each test, and writesOf cuts out what one operation adds. Settings persist between
- * calls, so expected values build on those made earlier in the same test.
+ * calls, so expected values build on those made earlier in the same test. The write callback also
+ * keeps an image of each chip's registers, for the checks on what a restore leaves in them rather
+ * than on how it gets there.
  */
 #include "AudioHw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
 uint8_t gSelected = 0xFF;
 // What recordWrite returns: 0 for success, 255 to play a write that fails.
 uint8_t gWriteResult = 0;
+// The registers of each chip, by chip number, as the successful writes left them. A write that
+// fails is logged but changes nothing here, because its value never reached the chip.
+using Image = std::map<uint8_t, uint8_t>;
+std::map<uint8_t, Image> gImages;
 
 void recordSelect(uint8_t chip) { gSelected = chip; }
 uint8_t recordWrite(uint8_t reg, uint8_t value) {
   char text[32];
   snprintf(text, sizeof text, "c%d %02X=%02X", gSelected, reg, value);
   gLog.push_back(text);
+  if (gWriteResult == 0) gImages[gSelected][reg] = value;
   return gWriteResult;
 }
 void recordAmp(int on) { gLog.push_back("amp " + std::to_string(on)); }
@@ -41,6 +49,7 @@
   // The tests start from the state Init leaves: muted, silent, bass and treble 10, loudness off.
   void SetUp() override {
     gWriteResult = 0;
+    gImages.clear();
     AUDIOHW_SetAmpLineFn(recordAmp);
     ASSERT_EQ(0, AUDIOHW_Init(recordSelect, recordWrite));
     gLog.clear();
@@ -52,6 +61,21 @@
     gLog.clear();
     operation();
     return gLog;
+  }
+  // Runs an operation while all register writes fail and returns the operation's result.
+  template <typename F>
+  uint8_t resultWhenWritesFail(F operation) {
+    gWriteResult = 255;
+    const uint8_t result = operation();
+    gWriteResult = 0;
+    return result;
+  }
+  // Forgets what the registers hold, as after a loss of power, and returns what a restore puts
+  // into the given chip. The other chip's registers can be read from gImages afterwards.
+  Image imageAfterRestore(uint8_t chip) {
+    gImages.clear();
+    EXPECT_EQ(0, AUDIOHW_Restore());
+    return gImages[chip];
   }
 };
 
@@ -169,6 +193,12 @@
   EXPECT_EQ((Log{"amp 1"}), writesOf([] { AUDIOHW_SetAmpState(0, 1); }));
   EXPECT_EQ((Log{"c1 04=FA"}), writesOf([] { AUDIOHW_SetMute(1, 1); }))
       << "only chip 0 owns the amplifier";
+  // The unmuted state is kept when its write fails, so switching the amplifier on raises the line.
+  AUDIOHW_SetMute(0, 1);
+  AUDIOHW_SetAmpState(0, 0);
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_SetMute(0, 0); }));
+  EXPECT_EQ((Log{"amp 1"}), writesOf([] { AUDIOHW_SetAmpState(0, 1); }))
+      << "a failed unmute is kept";
 }
 
 // Line-level mode clears bit 0x20 of register 0x04, turning FB into DB, and makes a volume change
@@ -185,6 +215,12 @@
   // Switching it on while unmuted runs mute off again.
   AUDIOHW_SetLineLevelMode(0, 0);
   EXPECT_EQ((Log{"c0 04=DB", "amp 1"}), writesOf([] { AUDIOHW_SetLineLevelMode(0, 1); }));
+  // The mode is kept when that write fails, so the next mute and volume change follow it.
+  AUDIOHW_SetLineLevelMode(0, 0);
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_SetLineLevelMode(0, 1); }));
+  EXPECT_EQ((Log{"c0 04=DA", "amp 0"}), writesOf([] { AUDIOHW_SetMute(0, 1); }));
+  EXPECT_EQ((Log{"c0 08=E0", "c0 11=91", "c0 0D=91", "c0 0E=11"}),
+            writesOf([] { AUDIOHW_SetVolume(0, 50); }));
 }
 
 TEST_F(AudioHw, SourceMapsAndFollowsToTheLinkedChip) {
@@ -212,6 +248,8 @@
   AUDIOHW_SetVolume(0, 50);
   AUDIOHW_SetSource(0, 1);
   AUDIOHW_LinkChip(1, 0);
+  Image chip0 = gImages[0];
+  const Image chip1 = gImages[1];
   Log log = writesOf([] { AUDIOHW_Restore(); });
   // The source goes to both chips ahead of chip 1's own defaults. Bass, treble, loudness and
   // volume each end in the level registers, so that group appears four times. Chip 0's mute
@@ -223,21 +261,117 @@
                         "c1 05=88", "c1 07=80", "c1 08=40", "c1 0A=4F", "c1 0C=DE", "c1 09=0F",
                         "c1 0B=0F", "c1 0F=00", "c1 10=00", "c1 04=FB"};
   EXPECT_EQ(expected, log);
+  // Chips that lost their registers get back what they held, except for chip 0's mute register.
+  chip0.erase(0x04);
+  EXPECT_EQ(chip0, imageAfterRestore(0));
+  EXPECT_EQ(chip1, gImages[1]);
 }
 
 // The new volume is stored even though its write failed, so the getter returns 30. An unknown chip
 // and an out-of-range tone give the same 255, so a caller cannot tell the causes apart.
 TEST_F(AudioHw, FailedWriteIsReportedAndTheSettingKept) {
-  gWriteResult = 255;
-  EXPECT_EQ(255, AUDIOHW_SetVolume(0, 30));
-  EXPECT_EQ(255, AUDIOHW_SetMute(0, 0));
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_SetVolume(0, 30); }));
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_SetMute(0, 0); }));
   uint8_t stored = 0;
-  EXPECT_EQ(0, AUDIOHW_GetVolume(0, &stored));
+  EXPECT_EQ(0, resultWhenWritesFail([&] { return AUDIOHW_GetVolume(0, &stored); }));
   EXPECT_EQ(30, stored);
-  gWriteResult = 0;
   EXPECT_EQ(0, AUDIOHW_SetVolume(0, 30));
   EXPECT_EQ(255, AUDIOHW_SetVolume(2, 30)) << "no such chip";
   EXPECT_EQ(255, AUDIOHW_SetBass(0, 21)) << "beyond the tone table";
+  EXPECT_EQ(255, AUDIOHW_SetTreble(0, 21)) << "beyond the tone table";
+}
+
+// Operations that take a chip and write at least one register when that chip is unmuted and not
+// silent. Line level comes before mute, because on a muted chip the mode is only stored.
+struct Operation {
+  const char* name;
+  uint8_t (*run)(uint8_t chip);
+};
+const Operation kOperations[] = {
+    {"volume", [](uint8_t chip) { return AUDIOHW_SetVolume(chip, 30); }},
+    {"trim", [](uint8_t chip) { return AUDIOHW_SetTrim(chip, 2); }},
+    {"bass", [](uint8_t chip) { return AUDIOHW_SetBass(chip, 15); }},
+    {"treble", [](uint8_t chip) { return AUDIOHW_SetTreble(chip, 12); }},
+    {"loudness", [](uint8_t chip) { return AUDIOHW_SetLoudness(chip, 1); }},
+    {"balance", [](uint8_t chip) { return AUDIOHW_SetBalance(chip, 20); }},
+    {"source", [](uint8_t chip) { return AUDIOHW_SetSource(chip, 3); }},
+    {"line level", [](uint8_t chip) { return AUDIOHW_SetLineLevelMode(chip, 1); }},
+    {"mute", [](uint8_t chip) { return AUDIOHW_SetMute(chip, 1); }},
+};
+
+TEST_F(AudioHw, OperationsReportFailedWritesAndRecover) {
+  AUDIOHW_SetTrim(0, 32);
+  AUDIOHW_SetVolume(0, 50);
+  AUDIOHW_SetMute(0, 0);
+  for (const Operation& o : kOperations) {
+    EXPECT_EQ(255, resultWhenWritesFail([&] { return o.run(0); })) << o.name;
+    EXPECT_EQ(0, o.run(0)) << o.name;
+  }
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_LinkChip(1, 0); }));
+  EXPECT_EQ(0, AUDIOHW_LinkChip(1, 0));
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_Restore(); }));
+  EXPECT_EQ(0, AUDIOHW_Restore());
+}
+
+TEST_F(AudioHw, UnknownChipIsRefusedWithoutAWrite) {
+  for (const Operation& o : kOperations) {
+    uint8_t result = 0;
+    EXPECT_EQ(Log{}, writesOf([&] { result = o.run(AUDIOHW_CHIPS); })) << o.name;
+    EXPECT_EQ(255, result) << o.name;
+  }
+  uint8_t stored = 0;
+  EXPECT_EQ(255, AUDIOHW_SetAmpState(AUDIOHW_CHIPS, 1));
+  EXPECT_EQ(255, AUDIOHW_GetVolume(AUDIOHW_CHIPS, &stored));
+}
+
+// A setting whose writes failed is kept, and the next restore brings it to the chip. Each case
+// lists only the registers that differ from a restore with trim 32, volume 50 and the rest as
+// Init leaves it.
+TEST_F(AudioHw, RestoreProgramsSettingsWhoseWritesFailed) {
+  const Image plain = {{0x00, 0x00}, {0x05, 0x88}, {0x06, 0xFD}, {0x07, 0x80}, {0x08, 0xE0},
+                       {0x09, 0x8F}, {0x0A, 0x4F}, {0x0B, 0x8F}, {0x0C, 0xDE}, {0x0D, 0x91},
+                       {0x0E, 0x11}, {0x0F, 0x60}, {0x10, 0x60}};
+  struct Case {
+    const char* name;
+    uint8_t volume;  // set before the operation that fails
+    uint8_t (*operation)();
+    Image changed;
+  } cases[] = {
+      {"volume 20", 50, [] { return AUDIOHW_SetVolume(0, 20); },
+       {{0x0D, 0xAF}, {0x0E, 0x2F}}},  // level 47
+      {"trim 2", 10, [] { return AUDIOHW_SetTrim(0, 2); },
+       {{0x0D, 0xDC}, {0x0E, 0x5C}}},  // level 92
+      {"bass 15", 50, [] { return AUDIOHW_SetBass(0, 15); },
+       {{0x08, 0xE5}, {0x0B, 0x9A}, {0x0D, 0x84}, {0x0E, 0x04}}},  // correction 5, level 12
+      {"treble 12", 50, [] { return AUDIOHW_SetTreble(0, 12); },
+       {{0x08, 0xE2}, {0x09, 0x9D}, {0x0D, 0x81}, {0x0E, 0x01}}},  // correction 2, level 15
+      {"loudness on", 40, [] { return AUDIOHW_SetLoudness(0, 1); },
+       {{0x07, 0xA1}, {0x0D, 0x9A}, {0x0E, 0x1A}}},  // correction 1, level 26
+      {"source 3", 50, [] { return AUDIOHW_SetSource(0, 3); },
+       {{0x00, 0x05}}},
+      {"balance 20", 50, [] { return AUDIOHW_SetBalance(0, 20); },
+       {{0x0D, 0xA5}}},  // channel A + 20
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, AUDIOHW_Init(recordSelect, recordWrite));
+    AUDIOHW_SetTrim(0, 32);
+    AUDIOHW_SetVolume(0, c.volume);
+    EXPECT_EQ(255, resultWhenWritesFail(c.operation)) << c.name;
+    Image expected = plain;
+    for (const auto& change : c.changed) expected[change.first] = change.second;
+    EXPECT_EQ(expected, imageAfterRestore(0)) << c.name;
+  }
+}
+
+// Source 1 is selector 4 and source 3 is selector 5, so a 4 here would be the source from before
+// the failure.
+TEST_F(AudioHw, RestoreBringsAFailedSourceToTheLinkedChipToo) {
+  AUDIOHW_LinkChip(1, 0);
+  AUDIOHW_SetSource(0, 1);
+  EXPECT_EQ(255, resultWhenWritesFail([] { return AUDIOHW_SetSource(0, 3); }));
+  Image chip0 = imageAfterRestore(0);
+  EXPECT_EQ(0x05, chip0[0x00]);
+  EXPECT_EQ(0x05, gImages[1][0x00]);
 }
 
 }  // namespace
